If no sound device can be opened at the first alert, for example because the headphones are not plugged in yet or the sound server is still starting, alerts stay silent until the program is restarted. The window also keeps giving the same reason. Alerts should become audible once a device is available, and the reported reason should follow the latest attempt and disappear on success. A machine without sound must not pay for a device search at every alert. Stderr should still complain just once, then say when a device has become available.

The problem is in how a failed open is remembered. Both `Unavailable` and `Play` call `OpenLocked` only while `state_` is `State::Closed`, and a failure moves `state_` to `State::Failed`. Neither function leaves that state again, so the first answer from the sound system is the final one. `Play` then returns early on every later alert, and `Unavailable` returns the stored `failure_` each time.

That would be right if a missing device were a property of the machine, but often it is only a property of the moment. Headphones get plugged in later, a sound server starts after the program does, or another program holds the device for a while. The main window asks `Unavailable` for the reason, so the user is probably told that there is no device even after connecting one, and only a restart helps.

The simplest remedy is to call `OpenLocked` whenever `state_` is not `State::Open`. Alone, this is too blunt. An attempt initialises the SDL audio subsystem and possibly opens the mixer, all while `mutex_` is held, and `Play` is meant to return at once. On a machine that never has sound, every alert would repeat this work, so failed attempts need a pause between them.

A timer or a background thread that polls for devices is the other obvious route. I decide against it because the player has no thread of its own, and a poller would need a lifetime tied to the destructor. It would also keep touching the audio system in a program that is not alerting. Trying again on demand, when an alert is due or when someone asks for the reason, does the work exactly when the answer matters.

The pause starts at 5 seconds and doubles after each failure up to 60 seconds. The short start suits a sound server that is just coming up, while the cap keeps a permanently silent machine to roughly one attempt a minute at most. Because nothing happens between calls, an alert that arrives after a long quiet period always gets a fresh attempt. The pause is counted from the end of the failed attempt, since otherwise an attempt that takes longer than the pause would be followed immediately by another.

The bookkeeping needs two values, the earliest time of the next attempt and the length of the next pause. The class has no member for them, and its interface can stay as it is. The class is documented as one per process because the mixer is process-wide, so a small struct in the unnamed namespace has the right scope, and the player's `mutex_` guards it. A new player starts in `State::Closed`, and in that state `OpenLocked` resets the struct. A player created after an earlier one has failed therefore still tries immediately. I use `steady_clock`, so changing the wall clock neither blocks nor triggers an attempt.

The limit belongs inside `OpenLocked`, because `Play` and `Unavailable` then share it and cannot drift apart. When `state_` is `State::Failed` and the pause has not elapsed, `OpenLocked` returns false without calling SDL. The caller assigns `State::Failed` again and `failure_` stays as it was, so the window still gets the last known reason.

The SDL part moves into a free function that reports its reason through a string pointer. It either succeeds or leaves nothing of ours open: if `Mix_OpenAudio` fails, it saves the error text and then calls `SDL_QuitSubSystem`, as the present code does. I expect `SDL_InitSubSystem` to unwind itself when it fails, and this still has to be checked against the oldest SDL version we support, because the function can now run many times. Apart from the `SDL_QuitSubSystem` call in the second, the two failure branches differ only in the source of the error text, so building `failure_` and printing the complaint can happen once in `OpenLocked`, with the same wording as today.

The output on stderr needs care. The player promises to say only once that it has no device, and a line for each attempt would break that promise. The state on entry is enough to decide: coming from `State::Closed` the failure is printed, and coming from `State::Failed` it is only stored. When an attempt succeeds after a failure, one line says that a device is available now, because the terminal otherwise keeps a claim that is no longer true.

`SilenceAlsa` also has to cope with repeated calls. It deliberately keeps the library loaded, and each call to `dlopen` takes another reference to it. The handler stays installed as long as the library is loaded, so a static flag can end the function early once the handler has been set. If the library or the symbol was not found, the flag stays false and the next attempt looks again, which is right if ALSA appears later.

Take a first `Play(0)` at second 0 with no device, headphones connected at second 3, and further calls at seconds 4 and 6. Today all three calls are silent, and `Unavailable` still returns the failure text at second 6. With the change, and ignoring the duration of the attempt, the next attempt is allowed from second 5. The call at second 4 is still silent, while the one at second 6 opens the device and goes on to play its own sound. `Unavailable` then returns an empty string.

Now take a machine that never has a device and plays an alert every second. Today there is one attempt, at second 0. With the change the attempts fall at about seconds 0, 5, 15, 35, 75 and 135, and then every 60 seconds. Stderr still carries just the one complaint, and all the other calls return after comparing two times. The price is that one alert per pause waits for a failed open, just as the first alert does today.

A test can drive this through the `SDL_AUDIODRIVER` environment variable. It would start with a driver name that does not exist, check that `Unavailable` is not empty, switch to `dummy`, and check that the reason stays until 5 seconds have passed and is empty afterwards. It should also pin down that repeated failures print one complaint, and that a second player created after a failed one tries without waiting. The first check has to wait in real time, which I accept in exchange for leaving the class interface alone. A device that vanishes after a successful open is a separate matter, because `state_` is then `State::Open` and no new attempt is made.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr int kInitialChannels = 16;
 // Each alert sequence holds at most a couple of channels at a time; this only bounds a runaway.
 constexpr int kMaxChannels = 256;
+// After a failed open a later call tries again, but not at once: an attempt can take a while, and a machine
+// without sound would pay for it at every alert. The pause doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 constexpr const char* kSoundPaths[2] = {":/sounds/alert_a.wav", ":/sounds/alert_b.wav"};
 
 Mix_Chunk* LoadSound(const char* path, std::string* error) {
@@ -44,23 +50,62 @@
 // without sound. The library SDL loads is the one found here, so its handler can be set to say nothing; the
 // one line of our own says what matters.
 void SilenceAlsa() {
+    // Every attempt to open the device comes through here; the handler needs setting only once.
+    static bool silenced = false;
+    if (silenced) return;
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!alsa) alsa = dlopen("libasound.so.2", RTLD_LAZY);
     if (!alsa) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsa);
+    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
+        set(&QuietAlsa);
+        silenced = true;
+    }
     // Kept loaded: SDL uses it, and a handler in an unloaded library would be worse than the noise.
 }
 #else
 void SilenceAlsa() {}
 #endif
 
+// When the device may be tried again after a failed open. There is one player per process, as the mixer is
+// process-wide, so one of these is enough; the player's mutex guards it.
+struct OpenRetry {
+    std::chrono::steady_clock::time_point next;     // no attempt before this
+    std::chrono::seconds pause = kFirstRetryPause;  // how long to wait after the next failure
+};
+OpenRetry open_retry;
+
+// Counts from the end of the failed attempt, so that a slow one is not followed by another straight away.
+void PostponeRetry() {
+    open_retry.next = std::chrono::steady_clock::now() + open_retry.pause;
+    open_retry.pause = std::min(open_retry.pause * 2, kLongestRetryPause);
+}
+
+// Leaves nothing open when it fails, so it can be called again later.
+bool OpenDevice(std::string* error) {
+    // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_APP_NAME, "Tandrel");
+    SilenceAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *error = SDL_GetError();
+        return false;
+    }
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        *error = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SdlSoundPlayer::Unavailable() {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Closed) state_ = OpenLocked() ? State::Open : State::Failed;
+    // A device may have been connected since the last failure, so the old reason is not simply repeated.
+    if (state_ != State::Open) state_ = OpenLocked() ? State::Open : State::Failed;
     return state_ == State::Failed ? failure_ : std::string();
 }
 
@@ -71,7 +116,7 @@
 
 void SdlSoundPlayer::Play(int which) {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Closed) state_ = OpenLocked() ? State::Open : State::Failed;
+    if (state_ != State::Open) state_ = OpenLocked() ? State::Open : State::Failed;
     if (state_ != State::Open) return;
 
     Mix_Chunk* chunk = sounds_[which == 0 ? 0 : 1];
@@ -84,21 +129,23 @@
 }
 
 bool SdlSoundPlayer::OpenLocked() {
-    // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_APP_NAME, "Tandrel");
-    SilenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure_ = std::string("没有可用的声音设备（") + SDL_GetError() + "）";
-        std::fprintf(stderr, "Tandrel: no sound device, alerts are silent (%s)\n", SDL_GetError());
+    const bool failed_before = state_ == State::Failed;
+    if (!failed_before) {
+        open_retry = OpenRetry();
+    } else if (std::chrono::steady_clock::now() < open_retry.next) {
         return false;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        failure_ = std::string("没有可用的声音设备（") + Mix_GetError() + "）";
-        std::fprintf(stderr, "Tandrel: no sound device, alerts are silent (%s)\n", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+    std::string reason;
+    if (!OpenDevice(&reason)) {
+        PostponeRetry();
+        failure_ = "没有可用的声音设备（" + reason + "）";
+        // Said once, not at every further attempt.
+        if (!failed_before)
+            std::fprintf(stderr, "Tandrel: no sound device, alerts are silent (%s)\n", reason.c_str());
         return false;
     }
+    if (failed_before) std::fprintf(stderr, "Tandrel: a sound device is available now\n");
     channels_ = Mix_AllocateChannels(kInitialChannels);
 
     InitAssets();
